Pacer takes a negative passes_per_second without complaint, in its constructor and in set_rate, and then runs as if it had been asked for no waiting at all. A caller's arithmetic mistake thus turns into a program at full speed, with rate() still reporting the negative number. Pacer should refuse such a rate with a std::invalid_argument that names the operation and the value, and a refused set_rate should leave the current pace untouched. A rate of 0 and positive rates keep working as today. A misordered or non-positive rung in LADDER should likewise fail, at build time.

Pacer has one special rate, 0, which AS_FAST_AS_POSSIBLE names and which means no waiting. The present code tests for it with rate <= 0 in period_of, and with rate_ <= 0 in due and in passes_due_within. Those comparisons also take in every negative int, so a value with no meaning of its own gets the most extreme behaviour the class offers. Neither the constructor nor set_rate looks at the number before storing it.

Take Pacer(-300), perhaps from a subtraction that went the wrong way. Today period_of(-300) returns a zero duration, due hands back now on each call, and passes_due_within returns the largest int whatever span it is given. Meanwhile rate_ holds -300, and rate() reports exactly that. The mistake shows up as a program running flat out, far from the place where the bad number was made. With the check in place, the constructor throws std::invalid_argument with the text "Pacer::Pacer: rate of -300 passes a second is negative; use 0 for as fast as possible".

The set_rate case is worse, because a working pace is lost. Suppose a Pacer runs at 300, with a period of 3,333,333 ns, and someone calls set_rate(-300, now). The present lines overwrite rate_, set period_ to zero and restart the grid at now. I want the check to happen before the first assignment. The call then throws while rate_ is still 300, period_ is still 3,333,333 ns and next_ has not moved, so a caller that catches the exception can carry on at the old pace.

I considered clamping a negative rate to 0 instead. That would make rate() consistent with the behaviour, but it would still turn a mistake into full speed without telling anyone. Clamping to some slow positive rate would invent a pace that nobody asked for. An assert would disappear in builds that define NDEBUG, and the fault would then be as silent as it is now. An exception that carries the number is the only one of these that reports the fault where it enters.

Both entry points need the same test and nearly the same text, so I put it in one helper in the anonymous namespace, checked_rate. It returns the rate when it is acceptable, which lets the constructor call it from its initialiser list and lets set_rate call it on the right-hand side of the assignment. The caller's name goes in as an argument, because the message should say whether construction or a later change of pace was at fault. No upper bound is needed: FASTEST_PASSES_PER_SECOND is 2,147,483,647, which is already the largest value of a 32-bit int.

Once a negative rate cannot be stored, the three <= 0 tests claim to handle a case that no longer exists. I compare with AS_FAST_AS_POSSIBLE instead, so each branch names the one rate it is for. The results for 0 and for positive rates do not change. In passes_due_within the separate test on period_ has to stay, because a rate above 1,000,000,000 is valid and still truncates to a zero period, which must not reach the division.

LADDER is the other source of rates in this file, and its rule stands only in a comment: it must stay ascending, because both searches stop at their first match. Somebody who adds a rung in the wrong position gets a clean build and controls that skip a step. A rung of 0 would be a different trap, since Pacer reads 0 as no waiting. The front ends pass the results of slower_rate and faster_rate to their own set_rate, so a bad rung would probably reach a Pacer. The table is constexpr, so the compiler can check it and no runtime cost arises.

One small loop covers both ladder rules. It starts with AS_FAST_AS_POSSIBLE as the value below the first rung and requires each rung to be higher than the value before it. The present twelve rungs, from 5 to 30000, satisfy that. If 60 and 150 were swapped, the loop would reach 60 with 150 below it and return false, and the static_assert would stop the build with a message that states the rule.

The visible change for callers is the exception. The paces a person may ask for start at SLOWEST_PASSES_PER_SECOND, which is 0, so the front ends probably filter their input already. That still has to be checked for each path that ends in set_rate, because an uncaught exception would end the program. I leave slower_rate and faster_rate as they are: they step from a rate that a Pacer already holds, and that rate can no longer be negative.

Tests should pin down that Pacer(-1) and set_rate(-1, now) throw std::invalid_argument, and that the message contains the value. The most useful one constructs a Pacer at 250, takes a due time, has a set_rate refused, and then expects rate() to be 250 and the next due time to lie 4 ms after the first. A rate of 0 should still construct and return now from due, which guards the boundary of the new comparison.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace input {
 namespace {
@@ -10,14 +12,42 @@
 // Works out when each pass may begin, steps a rate along a ladder, and measures the rate reached.
 // Callers hand in the current time; nothing here reads a clock or sleeps. Pacer keeps the next due
 // time and moves it on by one period per call of due, while PaceMeter counts passes on its own and
-// shares no state with it. LADDER must stay ascending, because both searches stop at their first
-// match.
+// shares no state with it. Pacer refuses a negative rate with std::invalid_argument, since 0 already
+// stands for as fast as possible. LADDER must stay ascending, because both searches stop at their
+// first match; the assertion below it holds it to that.
 constexpr std::array<int, 12> LADDER = {5,   15,   30,   60,   150,   300,
                                         600, 1500, 3000, 6000, 15000, 30000};
 
+// Starts from 0, so the first rung must be above it: a rung of 0 would mean no waiting at all.
+constexpr bool ladder_ascends() {
+  int below = AS_FAST_AS_POSSIBLE;
+  for (int rung : LADDER) {
+    if (rung <= below) return false;
+    below = rung;
+  }
+  return true;
+}
+
+static_assert(ladder_ascends(),
+              "LADDER: every rung must be above 0 and higher than the rung before it");
+
+// Returns the rate if a Pacer can keep it, and throws if it is negative. Taken as it came, a
+// negative rate would run the program at full speed and hide the caller's mistake. The message
+// names the operation that was given the rate, and the rate itself.
+int checked_rate(int rate, const char* operation) {
+  if (rate < AS_FAST_AS_POSSIBLE) {
+    throw std::invalid_argument(std::string(operation) + ": rate of " +
+                                std::to_string(rate) +
+                                " passes a second is negative; use " +
+                                std::to_string(AS_FAST_AS_POSSIBLE) +
+                                " for as fast as possible");
+  }
+  return rate;
+}
+
 // The division truncates: 300 a second gives 3,333,333 ns.
 Clock::duration period_of(int rate) {
-  if (rate <= 0) return Clock::duration::zero();
+  if (rate == AS_FAST_AS_POSSIBLE) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(1'000'000'000LL / rate));
 }
@@ -25,10 +55,11 @@
 }  // namespace
 
 Pacer::Pacer(int passes_per_second)
-    : rate_(passes_per_second), period_(period_of(passes_per_second)) {}
+    : rate_(checked_rate(passes_per_second, "Pacer::Pacer")),
+      period_(period_of(passes_per_second)) {}
 
 Clock::time_point Pacer::due(Clock::time_point now) {
-  if (rate_ <= 0) return now;
+  if (rate_ == AS_FAST_AS_POSSIBLE) return now;
   if (!started_ || now - next_ > period_) {
     next_ = now;  // first pass, or late by more than a period: no catch-up
     started_ = true;
@@ -40,14 +71,16 @@
 }
 
 void Pacer::set_rate(int passes_per_second, Clock::time_point now) {
-  rate_ = passes_per_second;
+  // The check comes before the first assignment: a refused rate leaves the pace and the due times
+  // as they were.
+  rate_ = checked_rate(passes_per_second, "Pacer::set_rate");
   period_ = period_of(passes_per_second);
   restart(now);
 }
 
 int Pacer::passes_due_within(Clock::duration span) const {
   // Rates above 1,000,000,000 truncate to a zero period, which must not reach the division below.
-  if (rate_ <= 0 || period_ <= Clock::duration::zero()) {
+  if (rate_ == AS_FAST_AS_POSSIBLE || period_ <= Clock::duration::zero()) {
     return std::numeric_limits<int>::max();
   }
   if (span < Clock::duration::zero()) return 1;
